A tie out of a bar that is shorter than its time signature is never linked across the barline, because the note has to end exactly at the nominal bar length. Pickup bars, and bars divided by a repeat sign, therefore lose ties that are plainly printed, and the page gets a doubt about ties instead. Link ties out of a pickup bar that opens the page or follows a final barline when the next bar is full. Do the same for both parts of a bar divided by a repeat or styled barline. Other short bars should stay doubtful.

The decision that matters is a single comparison in join_of: next_bar is true only when end, the tick where the starting note stops, equals lengths[m]. From it follow follower_measure, which is m + 1 or m, and tick, which is 0 or end. The value in lengths comes from measure_lengths, which gives the bar length under the running time signature. So a note counts as reaching the barline only when its bar is nominally full.

Printed music breaks that assumption in two ordinary ways. A piece may open with a pickup, which holds only a beat or so and is followed by a full bar. A bar may also be cut by a repeat sign or a double barline, so that three beats stand before the sign and one after it. In both cases the last note really does reach the barline, but its end lies below lengths[m], and the follower is expected at a tick of the same bar where nothing starts.

Take a 4/4 page whose first bar holds one G4 quarter at tick 0 with duration 480, and whose second bar holds two G4 halves. The length of the first bar is 1920 and end is 480, so next_bar is false, follower_measure is 0 and tick is 480. The first bar has no event at tick 480, so the candidate finds no follower. The header's contract is that every doubt adds page note 8 and changes no note, and that is what the user gets for a tie that is perfectly clear on paper.

The remedy is to compare against the tick where the bar actually closes. I compute one such tick per bar in closing_ticks: it starts as a copy of the nominal lengths and is lowered to the bar's content only where the page gives good reason. join_of and join_of_halves then take closes in place of lengths, and the comparison keeps its shape. Because the halves search calls join_of as well, a tie that leaves a short bar at a system's end benefits from the same rule.

I do not put this into measure_lengths. It is declared in the header as the length under the running time signature, and the tests pin it to nominal values such as 1920 and 1440. A version that returned shortened lengths would break that promise for anyone who uses the function. Deriving the closing ticks from its result keeps the two ideas apart, and the new helpers stay private to this file.

The simplest alternative would be to treat any note that ends at its bar's last event as reaching the barline. I reject it because a bar can also be short when a note or rest in it was missed. The detector's curve class probably covers slurs as well as ties, and the strict sequence of notes is part of what keeps faint arcs honest. A short bar therefore needs a witness in its surroundings before its content is trusted.

For a pickup the witness has two parts. The bar must be one that may open a piece, meaning the first of the page or the one after a barline whose right_style is 2, which records.hpp lists as final. The next bar must also be filled to its own nominal length. Using the next bar's own length matters if the meter changes there. A first bar on a later page may of course not open anything, but a short bar before a full one is still the better reading there, and the arc, the pitch and the voice must agree as well.

For a divided bar the witness is the arithmetic. Both parts must have the same nominal length, their contents must add up to exactly that length, and the barline between them must be more than a plain one. With 1440 ticks before a repeat sign and 480 after it in 4/4, the sum is 1920 and both bars close at their content. A dotted half from 0 to 1440 then has next_bar true and tick 0, where the present comparison of 1440 with 1920 sends the search back into its own bar. Lowering the second part too lets a tie run from that last beat into the following bar.

I test the barline through repeat_end and right_style of the left bar and through repeat_start and left_style of the right bar. ReadMeasure offers is_marked, but that also answers true for the right bar's own repeat_end, which says nothing about the barline between the two. Spelling out the four fields is a little longer and avoids accepting a pair for the wrong reason. Two short bars with a plain barline between them stay as doubtful as they are today.

Whole-bar rests need care. In a piano pickup the left hand may show a rest that is read with the full length from tick 0, and this would make the bar look full. Such a rest is used in bars of any length, so content_end leaves it out. In the G4 example, adding a rest from 0 to 1920 on the second staff still gives a content of 480. Shorter rests do count: a quarter rest after the pickup note moves the content to 960, and the note that ends at 480 no longer reaches the barline.

Numeric limits are harmless here. ReadEvent::end saturates, so an absurd duration gives a content far above the nominal length, and the bar is simply not short. The sum of the two parts is written as a subtraction, which is safe because the left content is already known to be below its length. The last bar never gets a pickup rule because it has no successor, though it can still close early as the second part of a divided bar. The checked addition in join_of stays as it is.

Results for full bars do not move, because their closing tick is their nominal length. In a bar that now closes early no event starts later than the closing tick, and only one of zero duration could start right on it, so no real follower inside the bar is given up. One consequence is worth knowing: a candidate that touches a short-bar note and another note can now find two joins where it found one, and it then becomes a doubt. That is consistent with the header, which asks for exactly one.

Callers need no change. read_page.cpp passes its candidates to link_ties as before, and no signature in the header moves. What they notice is that some pages gain tie marks and may lose page note 8, since a matched candidate puts unresolved back to its earlier value. I assume pickup events are stored from tick 0 of their bar, as the comment on ReadEvent::start suggests; whether the staff reading ever aligns them to the bar's end still has to be checked.

Tests should pin the G4 pickup linked without page note 8, the same with a whole-bar rest on a second staff, and the 1440 plus 480 pair linked across a repeat sign as well as out of its second part. The refusals matter just as much: a pickup whose next bar is not full, the same pair with a plain barline, and a short bar in mid-page with ordinary neighbours should each leave the notes alone and add the page note. A pickup after a final barline deserves its own case, because it takes the other branch of may_open_piece.

@@ -58,10 +58,73 @@
            f.pitch.octave == e.pitch.octave;
 }
 
+constexpr uint8_t FINAL_BARLINE = 2; // ReadMeasure::right_style
+
+// The tick at which the last event of a bar ends, over all its staves; 0 when there is none.
+// A rest that fills the bar's nominal `length` is left out: a whole-bar rest is written in
+// bars of any length, a pickup too, and says nothing of how much the bar holds.
+uint32_t content_end(const ReadMeasure& measure, uint32_t length) {
+    uint32_t content = 0;
+    for (const ReadEvent& event : measure.events) {
+        if (event.is_rest() && event.start == 0 && event.duration == length) {
+            continue;
+        }
+        content = std::max(content, event.end());
+    }
+    return content;
+}
+
+// Whether bar `m` may open a piece, and so be a pickup: the first bar of the page, or the one
+// after a final barline.
+bool may_open_piece(const std::vector<ReadMeasure>& measures, size_t m) {
+    return m == 0 || measures[m - 1].right_style == FINAL_BARLINE;
+}
+
+// Whether the barline between two neighbouring bars is more than a plain one: a repeat sign
+// or a style of its own, as it divides a bar in two.
+bool styled_barline_between(const ReadMeasure& left, const ReadMeasure& right) {
+    return left.repeat_end || left.right_style != 0 || right.repeat_start || right.left_style != 0;
+}
+
+// The tick at which each bar closes, where a note tied over the barline must end: the bar's
+// nominal length, or the end of its content where the bar is rightly shorter. That is so in
+//  - a pickup: a short bar that may open a piece, before a bar filled to its length;
+//  - the two parts of a bar divided by a repeat sign or a styled barline, which together
+//    make up one bar.
+// Any other short bar probably misses a note or a rest, and keeps its nominal length: its
+// last note is not known to reach the barline.
+std::vector<uint32_t> closing_ticks(const std::vector<ReadMeasure>& measures,
+                                    const std::vector<uint32_t>& lengths) {
+    std::vector<uint32_t> contents;
+    contents.reserve(measures.size());
+    for (size_t m = 0; m < measures.size(); ++m) {
+        contents.push_back(content_end(measures[m], lengths[m]));
+    }
+    std::vector<uint32_t> closes = lengths;
+    for (size_t m = 0; m + 1 < measures.size(); ++m) {
+        if (contents[m] == 0 || contents[m] >= lengths[m]) {
+            continue;
+        }
+        const bool pickup =
+            may_open_piece(measures, m) && contents[m + 1] == lengths[m + 1];
+        const bool divided = lengths[m + 1] == lengths[m] &&
+                             contents[m + 1] == lengths[m] - contents[m] &&
+                             styled_barline_between(measures[m], measures[m + 1]);
+        if (pickup || divided) {
+            closes[m] = contents[m];
+        }
+        if (divided) {
+            closes[m + 1] = contents[m + 1];
+        }
+    }
+    return closes;
+}
+
 enum class Outcome { Matched, NoMatch, Abandoned };
 
-// The one join a candidate makes, searched over every note of the reading.
-Outcome join_of(const PageReading& reading, const std::vector<uint32_t>& lengths,
+// The one join a candidate makes, searched over every note of the reading. `closes` holds the
+// tick at which each bar closes: a note ending there is followed by the next bar's first.
+Outcome join_of(const PageReading& reading, const std::vector<uint32_t>& closes,
                 const TieCandidate& candidate, bool& unresolved, std::optional<Match>& match) {
     const std::vector<ReadMeasure>& measures = reading.measures;
     for (size_t m = 0; m < measures.size(); ++m) {
@@ -75,7 +138,7 @@
                 unresolved = true;
                 return Outcome::Abandoned;
             }
-            const bool next_bar = end == lengths[m];
+            const bool next_bar = end == closes[m];
             const size_t follower_measure = next_bar ? m + 1 : m;
             const uint32_t tick = next_bar ? 0 : end;
             if (follower_measure >= measures.size()) {
@@ -109,7 +172,7 @@
 // no pair of halves joins, or two pairs join otherwise. Marks in `ends_used` the halves it
 // joined `start` with.
 std::optional<Match> join_of_halves(const PageReading& reading,
-                                    const std::vector<uint32_t>& lengths, const TieCandidate& start,
+                                    const std::vector<uint32_t>& closes, const TieCandidate& start,
                                     std::span<const TieCandidate* const> ends,
                                     std::vector<bool>& ends_used) {
     std::optional<Match> joined;
@@ -117,7 +180,7 @@
         const TieCandidate halves{start.starts, ends[k]->stops};
         bool unresolved = false;
         std::optional<Match> match;
-        if (join_of(reading, lengths, halves, unresolved, match) != Outcome::Matched) {
+        if (join_of(reading, closes, halves, unresolved, match) != Outcome::Matched) {
             continue;
         }
         const auto& [first, second] = *match;
@@ -395,7 +458,9 @@
     if (candidates.empty()) {
         return;
     }
-    const std::vector<uint32_t> lengths = measure_lengths(reading.measures);
+    // Pickups and divided bars close before their nominal length.
+    const std::vector<uint32_t> closes =
+        closing_ticks(reading.measures, measure_lengths(reading.measures));
     bool unresolved = false;
     std::set<Match> matches;
     // Halves of ties drawn across a system break: arcs that only leave a note, and arcs that
@@ -413,7 +478,7 @@
         }
         const bool before = unresolved;
         std::optional<Match> match;
-        switch (join_of(reading, lengths, candidate, unresolved, match)) {
+        switch (join_of(reading, closes, candidate, unresolved, match)) {
         case Outcome::Matched:
             matches.insert(*match);
             unresolved = before;
@@ -428,7 +493,7 @@
     std::vector<bool> reached(reaching.size(), false);
     for (const TieCandidate* half : leaving) {
         if (const std::optional<Match> match =
-                join_of_halves(reading, lengths, *half, reaching, reached)) {
+                join_of_halves(reading, closes, *half, reaching, reached)) {
             matches.insert(*match);
         } else {
             unresolved = true;
